The XmlDom tests leave gaps in how they check a built tree. The table of documents records only a parent per node, so children stored in the wrong order or listed twice would pass. Trees are only built with the reader's usual block size, although where blocks cut the input must not change the tree. Please compare ordered child lists, and build the table documents and the large document in small blocks too. Also cover nodes longer than a block, child lookup among repeated and nested names, inherited and default namespaces, and more malformed input, including in small blocks.

The table test is meant to compare a whole tree with a short table, but the comparison it makes is weaker than that. It renders each vertex with `describe`, then walks the child lists and writes `parents[child] = v`. Only the resulting vector of parents is compared with the row. Going from child lists to parents throws information away, and what is lost is part of what the tree promises: edges lead to the children in document order.

The row for `<r>ab<c/>de</r>` shows this. Its vertices are r, the text ab, c and the text de, numbered 0 to 3, and the expected parents are none, 0, 0, 0. If the tree stored the children of r as 3, 2, 1, the loop would still write 0 into the same three slots and the row would pass. The same happens with 1, 2, 2, 3, because the second write to slot 2 only repeats the first.

There is a smaller problem in the same loop. `parents` has one slot per expected node, and a child number is used as an index without a check. An edge to a vertex outside that range would make the test write past the end of its own vector instead of reporting a mismatch. A test should not depend on the graph being right in order to run safely.

I therefore want each row to state the child list of each vertex and to compare those lists directly. For the row above that is `{{1, 2, 3}, {}, {}, {}}`, which fails on a wrong order, on a duplicate and on a stray number. Nothing is loosened, because equal child lists imply equal parents. A top-level node is now simply a vertex that appears in no list, so the `none` marker is no longer needed.

I considered keeping the parents and adding a separate check that each child list is sorted. That would catch order and, with strict comparison, duplicates, since vertices are numbered in document order. However, it would leave two partial checks where one direct comparison says everything, and a failure would not show the expected list. A single indented string for the whole tree would also work, but it would hide the vertex numbers that the other tests use as literals.

The second gap concerns the input side. `tree_of` builds its reader with the one-argument constructor, so the input arrives in the usual blocks of 1024 bytes. The documents in the table are far shorter than that, so each of them fits in a single block. The reader also has a constructor that takes a block size, and its contract says that the place where blocks cut the document changes no node. It also says that a step may stand on no node when a whole block completes none.

That last point matters for the tree, because building it means stepping over such positions without creating a vertex. The constructor of `dom` probably ignores the kind `none` together with whitespace and the declaration, but the short documents do not exercise it. With one-byte blocks, `<r>a&amp;b&#65;<![CDATA[<x>]]></r>` is cut inside the tags, the entity, the character reference and the CDATA markers. It must still give two vertices, E r and the text a&bA<x>, with child lists `{{1}, {}}`.

I prefer an overload of `tree_of` with a block size to a default argument of 1024. The existing form then keeps going through the one-argument constructor, so the usual path stays under test, and the number is not repeated as a default in the test. The small sizes are 1, 2, 7 and 16: one byte cuts everywhere, and the others cut at varying offsets within tokens. Each small build runs under a `SCOPED_TRACE` with its size, so a failure says which size broke.

The usual block size deserves a case where nodes are longer than a block. An element with a 3000-character attribute value, followed by a comment and a text of the same length, does that. At 1024 bytes, the start tag alone spans more than two blocks, so at least one whole block ends inside it. The expected result is four vertices, with the comment, the text and the final element a as children 1, 2 and 3 of the root. One-byte blocks over these lengths mean many small steps, but the input is only about nine thousand bytes, so the cost should remain small.

The table also gains three shapes. A comment after the root checks that a top-level node following the closed root gets no parent. A comment between two texts checks that the texts stay separate vertices, since they are not adjacent character data. The document `<r><a><b/></a><c/></r>` returns to the outer element after a nested one and expects `{{1, 3}, {2}, {}, {}}`, which pins down that closing a makes r the current parent again.

Child lookup is declared to return the first child element with the given name, and both "first" and "child" need a document that can tell them apart from near misses. In `<r>t<a><b/></a><b/><b/></r>` there are three elements named b, at vertices 3, 4 and 5. A search through descendants would answer 3 for the root, and one that keeps the last match would answer 5, whereas the correct answer is 4. Asking vertex 2 must give 3, and asking the text at vertex 1 must give `nullopt`.

The namespace test checks the namespace name on the root only, although its child `p:c` carries the same prefix. I want the child checked as well, plus a document with a default namespace. There the child has no prefix at all and must still get urn:d from its parent's declaration, while its unprefixed attribute must keep the plain key a, because a default namespace does not apply to attributes.

For malformed input, the present checks are a mismatched end tag and a truncated document. I add a second root element and a repeated attribute name. The latter is of particular interest because `attributes` is a map, so a duplicate that slipped through would silently lose one of its values. All four inputs are also tried with the small blocks, since an error found in a later block has to reach the caller as the same `parse_error`.

The large document gets a second build in blocks of 16 bytes, which is shorter than any of its items. Writing 2000 items into a table makes no sense, so there I compare the second tree with the first, vertex by vertex, by content and child list. The first tree is still held to the existing literal checks on the number of items and the last id. The vertex counts are asserted equal before the loop, so a short tree fails cleanly instead of being indexed past its end.

@@ -3,13 +3,15 @@
  * between them. Text goes through a reader into a tree; each vertex is then rendered as one string
  * and its adjacent vertices are collected, so a whole tree can be compared with a short table.
  * Vertex numbers are written out as literals, which works because vertices are numbered in the
- * order their nodes start in the document. Further cases cover malformed input and a reader that
- * has already been advanced.
+ * order their nodes start in the document. The same text is also read in blocks of a few bytes,
+ * which must not change the tree. Further cases cover malformed input and a reader that has
+ * already been advanced.
  */
 #include "core/xml/dom.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
 {
     std::istringstream input(text);
     reader r(input);
+    return dom(r);
+}
+
+// Reads the text in blocks of the given size instead of the reader's usual one.
+dom tree_of(const std::string& text, std::size_t block_size)
+{
+    std::istringstream input(text);
+    reader r(input, block_size);
     return dom(r);
 }
 
@@ -54,6 +64,34 @@
     // above, which give null. A new node type without a branch here therefore fails the test
     // instead of being misreported.
     return "T " + boost::get<dom::text>(content).text;
+}
+
+// Block sizes that cut documents inside tags, references and runs of text.
+const std::size_t small_blocks[] = {1, 2, 7, 16};
+
+// Compares the content and the ordered child list of each vertex.
+void expect_tree(const dom& tree, const std::vector<std::string>& nodes,
+                 const std::vector<std::vector<dom::vertex_descriptor>>& child_lists)
+{
+    ASSERT_EQ(boost::num_vertices(tree), nodes.size());
+    ASSERT_EQ(child_lists.size(), nodes.size());
+    for (std::size_t v = 0; v < nodes.size(); ++v)
+    {
+        EXPECT_EQ(describe(tree, v), nodes[v]);
+        EXPECT_EQ(children(tree, v), child_lists[v]) << "children of vertex " << v;
+    }
+}
+
+// Expects the same tree from the usual blocks and from each of the small ones.
+void expect_document(const std::string& text, const std::vector<std::string>& nodes,
+                     const std::vector<std::vector<dom::vertex_descriptor>>& child_lists)
+{
+    expect_tree(tree_of(text), nodes, child_lists);
+    for (const std::size_t size : small_blocks)
+    {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        expect_tree(tree_of(text, size), nodes, child_lists);
+    }
 }
 
 // Whitespace between tags makes no vertex, so r, a, the text "1" and b are 0 to 3, and the
@@ -77,6 +115,15 @@
     EXPECT_EQ(tree.find_child(99, "a"), std::nullopt);
 }
 
+TEST(XmlDom, FindChildTakesFirstDirectChild)
+{
+    // The b inside a is vertex 3 and starts before the others, but it is a grandchild of r.
+    const dom tree = tree_of("<r>t<a><b/></a><b/><b/></r>");
+    EXPECT_EQ(tree.find_child(0, "b"), 4u);
+    EXPECT_EQ(tree.find_child(2, "b"), 3u);
+    EXPECT_EQ(tree.find_child(1, "b"), std::nullopt) << "a text has no children";
+}
+
 TEST(XmlDom, NodesOfDocuments)
 {
     struct row
@@ -84,40 +131,31 @@
         const char* label;
         const char* text;
         std::vector<std::string> nodes;
-        std::vector<std::size_t> parents; // per node, its parent or -1 for none
+        std::vector<std::vector<dom::vertex_descriptor>> child_lists; // per node, in order
     };
-    const std::size_t none = static_cast<std::size_t>(-1);
     const std::vector<row> rows = {
-        {"comment before the root", "<!--c--><r/>", {"C c", "E r"}, {none, none}},
-        {"attributes in byte order of names", "<r z='1' a='2' Z='3'/>", {"E r Z=3 a=2 z=1"}, {none}},
-        {"text around a child", "<r>ab<c/>de</r>", {"E r", "T ab", "E c", "T de"}, {none, 0, 0, 0}},
-        {"text over two lines", "<r>one\ntwo</r>", {"E r", "T one\ntwo"}, {none, 0}},
-        {"pieces of one run joined", "<r>a&amp;b&#65;<![CDATA[<x>]]></r>", {"E r", "T a&bA<x>"}, {none, 0}},
+        {"comment before the root", "<!--c--><r/>", {"C c", "E r"}, {{}, {}}},
+        {"comment after the root", "<r/><!--c-->", {"E r", "C c"}, {{}, {}}},
+        {"attributes in byte order of names", "<r z='1' a='2' Z='3'/>", {"E r Z=3 a=2 z=1"}, {{}}},
+        {"text around a child", "<r>ab<c/>de</r>", {"E r", "T ab", "E c", "T de"}, {{1, 2, 3}, {}, {}, {}}},
+        {"comment between texts", "<r>a<!--c-->b</r>", {"E r", "T a", "C c", "T b"}, {{1, 2, 3}, {}, {}, {}}},
+        {"child after a nested one", "<r><a><b/></a><c/></r>", {"E r", "E a", "E b", "E c"}, {{1, 3}, {2}, {}, {}}},
+        {"text over two lines", "<r>one\ntwo</r>", {"E r", "T one\ntwo"}, {{1}, {}}},
+        {"pieces of one run joined", "<r>a&amp;b&#65;<![CDATA[<x>]]></r>", {"E r", "T a&bA<x>"}, {{1}, {}}},
         {"instruction keeps its data",
          "<?go fast?><r><?t d?></r>",
          {"P fast", "E r", "P d"},
-         {none, none, 1}},
-        {"declaration and whitespace dropped", "<?xml version='1.0'?>\n<r> </r>\n", {"E r"}, {none}},
+         {{}, {2}, {}}},
+        {"declaration and whitespace dropped", "<?xml version='1.0'?>\n<r> </r>\n", {"E r"}, {{}}},
         {"namespaced attribute keeps its namespace name",
          "<r xmlns:p='urn:p' p:a='1'/>",
          {"E r urn:p|a=1"},
-         {none}},
+         {{}}},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.label);
-        const dom tree = tree_of(row.text);
-        ASSERT_EQ(boost::num_vertices(tree), row.nodes.size());
-        std::vector<std::size_t> parents(row.nodes.size(), none);
-        for (std::size_t v = 0; v < row.nodes.size(); ++v)
-        {
-            EXPECT_EQ(describe(tree, v), row.nodes[v]);
-            // Inverts the child lists into one parent per vertex. A vertex that is no one's child
-            // keeps the none value, as both top-level nodes do in the comment row.
-            for (const auto child : children(tree, v))
-                parents[child] = v;
-        }
-        EXPECT_EQ(parents, row.parents);
+        expect_document(row.text, row.nodes, row.child_lists);
     }
 }
 
@@ -128,12 +166,24 @@
     EXPECT_EQ(root.name, "r");
     EXPECT_EQ(root.namespace_uri, "urn:p");
     EXPECT_EQ(tree.find_child(0, "c"), 1u);
+    EXPECT_EQ(boost::get<dom::element>(tree[1]).namespace_uri, "urn:p");
+
+    // A default namespace reaches the child element but not its unprefixed attribute.
+    const dom defaulted = tree_of("<r xmlns='urn:d'><c a='1'/></r>");
+    EXPECT_EQ(boost::get<dom::element>(defaulted[0]).namespace_uri, "urn:d");
+    EXPECT_EQ(boost::get<dom::element>(defaulted[1]).namespace_uri, "urn:d");
+    EXPECT_EQ(describe(defaulted, 1), "E c a=1");
 }
 
 TEST(XmlDom, Failures)
 {
-    EXPECT_THROW(tree_of("<r><a></r>"), reader::parse_error);
-    EXPECT_THROW(tree_of("<r><a>"), reader::parse_error);
+    for (const char* text : {"<r><a></r>", "<r><a>", "<r/><s/>", "<r a='1' a='2'/>"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(tree_of(text), reader::parse_error);
+        for (const std::size_t size : small_blocks)
+            EXPECT_THROW(tree_of(text, size), reader::parse_error) << "block size " << size;
+    }
 
     std::istringstream input("<r><a/></r>");
     reader r(input);
@@ -149,6 +199,16 @@
     {
         EXPECT_STREQ(error.what(), "xml::dom: too many tags closed");
     }
+}
+
+TEST(XmlDom, NodesLongerThanOneBlock)
+{
+    // Each piece spans more than two of the usual 1024-byte blocks, so the reader also makes steps
+    // that stand on no node. Those must leave nothing in the tree.
+    const std::string filler(3000, 'x');
+    expect_document("<r k='" + filler + "'><!--" + filler + "-->" + filler + "<a/></r>",
+                    {"E r k=" + filler, "C " + filler, "T " + filler, "E a"},
+                    {{1, 2, 3}, {}, {}, {}});
 }
 
 TEST(XmlDom, LargeDocumentIsBuiltWhole)
@@ -165,6 +225,15 @@
     const auto& last = boost::get<dom::element>(tree[items.back()]);
     EXPECT_EQ(last.attributes.at("id"), "1999");
     EXPECT_EQ(describe(tree, children(tree, items.back()).at(0)), "T value 1999");
+
+    // Blocks of 16 bytes are shorter than any item, so each item is cut at least once.
+    const dom in_pieces = tree_of(text, 16);
+    ASSERT_EQ(boost::num_vertices(in_pieces), boost::num_vertices(tree));
+    for (std::size_t v = 0; v < boost::num_vertices(tree); ++v)
+    {
+        EXPECT_EQ(describe(in_pieces, v), describe(tree, v));
+        EXPECT_EQ(children(in_pieces, v), children(tree, v)) << "children of vertex " << v;
+    }
 }
 
 } // namespace
